The decoders drop a leading byte-order mark correctly only when the whole mark arrives in the first chunk given to DecodeChunk. If the first chunk ends inside the mark, as after a short read or when bytes are fed singly, the rest of the mark is decoded as text and the document starts with characters that are not in it. A mark should be dropped wherever the chunk boundaries fall, for UTF-8, CESU-8, UTF-16, UTF-32 and UTF-7. Text whose mark lies entirely in the first chunk must decode as it does today.

DecodeChunk treats the byte-order mark as something that belongs to the first call. Its last statement sets r.skipMark to false whatever the chunk contained, and the comment beside it says that the mark can only stand in the first chunk. That holds when the first chunk is large, but nothing in the function enforces a minimum length. The only check on length is that it is greater than zero.

The failure differs by encoding. For UTF-8 and CESU-8 with a mark, DecodeChunk skips three bytes, or n bytes if n is smaller, and does not remember how many it skipped. For UTF-16 and UTF-32 the decoder assembles the mark as an ordinary value and discards it if r.skipMark is still set, but by then a short first chunk has already cleared the flag. PushUtf7 compares the first decoded unit with U+FEFF under the same flag, so it fails in the same way.

Take UTF-16 little endian with a mark and the bytes FF FE 41 00, with the first chunk holding only FF. Today FF is stored in r.previousByte, gotBytes becomes 1, and the call ends by clearing skipMark. The next chunk completes the value 0xFEFF, the skipMark test fails, and PushUnit receives U+FEFF before the letter A. With the new code the first call records one mark byte and the second call skips FE, so only the letter A reaches PushUnit.

For UTF-8 with a mark, take EF BB BF 41 with the first chunk again one byte long. At present EF is skipped and the flag is cleared, so BB and BF go to the decoder as if they were text and probably become replacement characters or blanks. The new code counts EF as the first of three mark bytes, skips BB and BF in the next call, and hands only 41 to the decoder.

The obvious small fix is to stop clearing the flag at the end of DecodeChunk. That would be enough for UTF-16 and UTF-32, whose decoders clear it themselves, but UTF-8 would then skip up to three bytes at the start of every chunk. Some count of skipped bytes is needed in any case. Once it exists, the fixed-length marks can share it, so I move them into one byte-level step ahead of the decoders and take the skipMark branches out of DecodeUtf16 and DecodeUtf32. MarkBytesOf gives the mark length for each encoding, and SkipMarkBytes consumes what the current chunk holds of it.

The count needs a home in TextReader, and I do not want a new member for a state that lasts at most four bytes. The gotBytes member already means bytes received of a sequence in progress, and no character can be in progress while the mark is incomplete. SkipMarkBytes therefore counts in gotBytes and sets it back to zero when the mark is complete. The reset matters because DecodeUtf16 and DecodeUtf32 use the same member to find character boundaries, and a leftover count would shift every following character.

UTF-7 cannot use that step, because its mark is base64 text whose last digit may share bits with the next character. PushUtf7 stays responsible: it drops U+FEFF while skipMark is set and clears the flag as soon as it passes on any other unit. For the bytes "+/v8-" split after "+/v", the old code has cleared the flag before "8" completes U+FEFF and pushes it as text, whereas the new code still has the flag set and drops it. The tests of totalUnits and unitCount become unnecessary, since the flag itself now says that no unit has been kept yet.

Encodings without a mark need no separate condition. MarkBytesOf returns 0 for them, so the first call to SkipMarkBytes skips nothing and clears the flag, which is what the hasMark test did. A file that ends inside its mark produces no text, because all its bytes are consumed as mark bytes and the decoder gets a length of zero.

Two small state differences follow. skipMark can now remain true after a call, either because the mark is incomplete or because UTF-7 input has not yet produced a unit to keep. The UTF-16 and UTF-32 marks also no longer pass through previousByte or previousValue. I expect no reader of those two members to depend on the mark, but that is worth checking. Like the present code, the byte step skips by length and does not compare the mark's value, so it relies on the chosen encoding being right.

Callers elsewhere in the program pass whatever length a read returned, and a fuzz target already feeds single bytes, so the split is not purely theoretical. A test should decode each marked encoding once as a whole and once for every split position inside the mark, and require identical text. It should also check that a second U+FEFF directly after a UTF-16 or UTF-32 mark is kept, and that an input holding only part of a mark gives no units.

@@ -21,6 +21,40 @@
 }
 bool IsHigh(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// --- byte-order marks ---------------------------------------------------------------------------
+
+// The bytes of the mark a file of this encoding starts with; 0 for none and for UTF-7, whose mark is
+// base64 text that PushUtf7 finds among the decoded units.
+int MarkBytesOf(EncodingCode e) {
+    switch (e) {
+    case kEncodingUtf16LeBom:
+    case kEncodingUtf16BeBom:
+        return 2;
+    case kEncodingUtf8Bom:
+    case kEncodingCesu8Bom:
+        return 3;
+    case kEncodingUtf32LeBom:
+    case kEncodingUtf32BeBom:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// How many of the next n bytes still belong to the mark. A mark may be split between chunks: until it is
+// complete, skipMark stays set and gotBytes counts its bytes, as no character is in progress yet.
+int SkipMarkBytes(TextReader& r, int n) {
+    if (r.encoding == kEncodingUtf7Bom || r.encoding == kEncodingUtf7) return 0;
+    const int left = MarkBytesOf(r.encoding) - r.gotBytes;
+    if (n < left) {
+        r.gotBytes = static_cast<uint8_t>(r.gotBytes + n);
+        return n;
+    }
+    r.gotBytes = 0;
+    r.skipMark = false;
+    return left;
 }
 
 // --- unit decoders ------------------------------------------------------------------------------
@@ -58,10 +92,6 @@
         r.gotBytes = 0;
         char16_t u =
             littleEndian ? char16_t(r.previousByte | s[i] << 8) : char16_t(r.previousByte << 8 | s[i]);
-        if (r.skipMark) { // the byte-order mark
-            r.skipMark = false;
-            continue;
-        }
         PushUnit(r, u);
     }
 }
@@ -75,10 +105,6 @@
         uint32_t v = r.currentValue;
         r.previousValue = v;
         r.currentValue = 0;
-        if (r.skipMark) {
-            r.skipMark = false;
-            continue;
-        }
         if (v <= 0xFFFF) {
             PushUnit(r, static_cast<char16_t>(v));
         } else if (v <= 0x10FFFF) {
@@ -108,8 +134,9 @@
 }
 
 void PushUtf7(TextReader& r, char16_t u) {
-    // A first decoded U+FEFF at the very start of the text is the byte-order mark.
-    if (r.skipMark && u == 0xFEFF && r.totalUnits == 0 && r.unitCount == 0) return;
+    // A decoded U+FEFF before the first unit kept is the byte-order mark, whichever chunk completes it.
+    if (r.skipMark && u == 0xFEFF) return;
+    r.skipMark = false;
     PushUnit(r, u);
 }
 
@@ -518,15 +545,10 @@
 void DecodeChunk(TextReader& r, const uint8_t* chunk, int length) {
     if (length <= 0) return;
     EncodingCode e = r.encoding;
-    bool hasMark = e == kEncodingUtf16LeBom || e == kEncodingUtf16BeBom || e == kEncodingUtf8Bom ||
-                   e == kEncodingUtf7Bom || e == kEncodingUtf7 || e == kEncodingCesu8Bom ||
-                   e == kEncodingUtf32LeBom || e == kEncodingUtf32BeBom;
-    if (!hasMark) r.skipMark = false;
     const uint8_t* s = chunk;
     int n = length;
-    // The three bytes of a UTF-8 or CESU-8 mark at the start of the file.
-    if (r.skipMark && (e == kEncodingUtf8Bom || e == kEncodingCesu8Bom)) {
-        int skip = n < 3 ? n : 3;
+    if (r.skipMark) {
+        const int skip = SkipMarkBytes(r, n);
         s += skip;
         n -= skip;
     }
@@ -577,7 +599,6 @@
     default:
         break;
     }
-    r.skipMark = false; // the mark can only stand in the first chunk
 }
 
 void FlushOpenLine(TextReader& r) {
